Calling Load a second time on a PluginLoader loses the handle of the first library, and a failed Load can leave the library open or old pointers in Exports. Load should free the earlier library, and a failure should leave nothing loaded or bound.

Load assigns the result of OpenLibrary straight to module_ without looking at what module_ already holds. After Load("./a.so") and then Load("./b.so"), the handle of a.so is overwritten, so nothing can close that library any more. If the second call is Load("./missing.so") instead, module_ becomes null while nothing in Load touches exports_, so the table still points into a.so although Load returned false. A third case needs only one call: when the library opens but BindAll returns false, Load passes that false on and leaves module_ set. The exports that were found probably stay in the table too, since binding appears to fill it slot by slot.

I want Load to free the earlier module and reset exports_ before it opens the new one. The alternative is to keep the earlier library until the new one has bound, but after a failure Path() has to name the file that was tried, so the loader would then report one file while Exports() served another. Freeing first also means that the loader error is read right after the failed open, with no close in between that could disturb it. When BindAll fails, Load closes the module, sets module_ to null and resets the table. BindAll has already written its message to error by then, so the text stays the same.

With the new behaviour, Load("./b.so") closes a.so first, and Load("./missing.so") after a.so leaves module_ null and every slot in the table null. module_ has to be null as soon as the old handle is closed, because an exception before the new assignment would otherwise let the destructor, which presumably frees a non-null module_, close it twice. The path is settled before anything is freed. A first Load that succeeds behaves as it does today, and the command only tests the returned bool, so it should notice no difference.

The comment at the top says that the module lives until the loader is destroyed, which is no longer the full rule. A caller that loads again must drop the pointers it copied earlier, so the comment has to say so. A test should load a valid plug-in, then a missing path, and check for false, a table of null pointers and a Path() that names the missing file. A second test should do the same with a library that lacks an export.

@@ -1,8 +1,9 @@
 /*
  * Finds the plug-in library, opens it with the platform's loader and fills a PluginExports table
  * by looking up each export by name. Load settles the path (the one given, or DefaultPluginPath),
- * opens the library and then binds the exports. The module stays loaded until the loader is
- * destroyed, so the function pointers Exports hands out are valid only that long.
+ * opens the library and then binds the exports. The module stays loaded until the next Load or
+ * until the loader is destroyed, so the function pointers Exports hands out are valid only that
+ * long. After a failed Load no module is held and the table is empty.
  */
 #include "plugin_loader.hpp"
 
@@ -127,12 +128,23 @@
 
 bool PluginLoader::Load(const std::string& path, std::string* error) {
   path_ = path.empty() ? DefaultPluginPath() : path;
+  // The module of an earlier Load is freed first, and the pointers into it go with it.
+  if (module_ != nullptr) {
+    CloseLibrary(module_);
+    module_ = nullptr;
+    exports_ = PluginExports();
+  }
   module_ = OpenLibrary(path_);
   if (module_ == nullptr) {
     *error = "cannot load the plug-in (" + LastLoaderError() + ")";
     return false;
   }
-  return BindAll(error);
+  if (BindAll(error)) return true;
+  // A library that lacks an export is not kept, nor is any pointer already bound into it.
+  CloseLibrary(module_);
+  module_ = nullptr;
+  exports_ = PluginExports();
+  return false;
 }
 
 bool PluginLoader::BindAll(std::string* error) {
